Right-clicking the lane's source box does exactly what a left click does, so from synth it switches the lane to wave and opens the picker. There is no quick way to see or change the source at the box itself.

A right-click on the box should open a menu instead, leaving the lane alone until something is picked. It should offer synth, the built-in waves by name and shape with the current one marked, the loaded sample, and loading a sample. Picking an entry switches the lane to that source. The WAVE button's tooltip should mention the menu. Left clicks stay as they are.

The box has one click action per source, and the file comment spells it out: synth switches to wave and opens the picker, wave opens the picker, and sample asks for a file. mouseUp checks that the event was a click over the box and then goes straight to the switch on source(). It never looks at e.mods, so the right button takes the same path as the left one.

That is awkward in two ways. A user who right-clicks expects a menu, and a right-click on a synth lane changes the sound before anything has been chosen. The box's action also depends on the current source, so on a wave lane a click on the box leads only to the waves, and on a sample lane only to a file.

I want a right-click to open a menu covering all three sources, and I want opening it to write nothing. The check belongs after the existing guard and before the switch. Drags and clicks outside the box are then still ignored, and a left click reaches the same switch as today. I use isPopupMenu() instead of testing the right button, because it also covers Ctrl-click on macOS, where that is the usual gesture.

The menu itself can be built by functions in the anonymous namespace. LaneSource has source(), set(), load(), boxArea(), processor and lane as public members, so a free function taking the component by reference has what it needs. A new member function would mean a change to the class declaration for something that only this file uses.

One alternative is to put the wave picker into the menu or to open it from a Wave row. The picker already opens on a left click, so that would only add a step. A submenu of names is quicker for someone who knows which wave they want, and a small curve beside each name helps someone who does not.

For the curves I need one frame per kind, and the hover preview in paint already has the rule: take frame 8 when the kind has more than 8 frames, otherwise use an empty frame. I move that rule into previewFrame and let paint and the menu share it, so both show the same shape for a kind. In paint, a kind with 8 frames or fewer still gives an empty frame and drawKind still gets a count of 0. With 9 frames, the copy still starts at offset 8 * 128 = 1024 and is 128 values long. In the menu, an empty frame simply means a row without an icon.

Marking the current wave needs some care. The framework's default row drawing puts an icon where the tick would go, so a tick alone would be invisible on a row with a curve. I still set isTicked, since it states the truth and shows when there is no icon, but I also give the current row's text and curve the lane's light colour. The other curves use col::text.

The current wave comes from the "wave" parameter, which update() reads with a fallback of 0 when the parameter is missing. I put that read into waveValue so that the menu and the label start from the same number. The waves are kinds 5 to 20, so a "wave" value of 2 marks the row for kind 7, whose text is kindNames entry 7. The picker for these lanes serves the same 16 built-in waves, which is where the row count comes from.

Take a lane on synth, source 0, with "wave" at 2. Today a right-click on the box sets "source" to 1 at once and opens the picker, so dismissing the picker leaves the lane on wave. With the menu, the same right-click leaves "source" at 0, shows Synth ticked and marks wave 2 in the submenu. Dismissing the menu changes nothing. Picking the row with index 11 writes 11 to "wave" and then 1 to "source".

The order of those two writes is deliberate. If "source" went first, the lane could briefly play wave 2 before moving to 11. On a lane already on wave, only "wave" is written, because switchTo compares the source first and skips a write that would change nothing. This matters because set() makes every write a gesture, and an empty gesture would give the host something pointless to record.

The Sample row shows the loaded sample's name and is disabled when there is none, because switching to an empty sample would only silence the lane. Loading has its own row, which is always enabled. It switches the lane to sample first and then calls load(), so that the chosen file is what the lane plays. The consequence is that cancelling the chooser leaves the lane on sample. I accept that, since the user has asked for a sample by then, and whether loadLaneSample changes the source itself would still have to be checked.

Lifetime is the other point to get right. Menu actions run after the menu has closed, and by then the editor may be gone. The chooser and picker callbacks already go through SafePointers, and the menu's actions do the same. loadSample asks the pointer again after switchTo instead of holding on to a raw one, because a parameter write notifies the host. The file comment describes both the click behaviour and these callbacks, so it has to mention the menu too.

For placement I pass the component as the target, so the framework can take its scale into account, since the panel is drawn at a fixed design size and scaled by the shell. I then narrow the target area to boxArea() in screen coordinates, so the menu opens at the box and not at the source buttons. The menu also takes the component's look and feel, otherwise its colours could differ from the rest of the editor. The WAVE tooltip already tells the user to click the box, so it is the natural place to mention the right-click.

A test should send mouseUp with the right button over the box on a synth lane and check that the source is still 0 straight afterwards. The same event with the left button should still give source 1. A right-click at x 159.5 should do nothing, as overBox already rejects that point. Beyond that, it is worth checking by hand that the current wave stands out in both light and dark themes.

@@ -3,9 +3,11 @@
  * parameters and the processor's sample name, and writes parameters through setByGesture. update()
  * compares the current state with what it last showed (source, wave, sample name and hovered kind)
  * and rebuilds the buttons, label, wave frame and sample peaks only when one of them differs, so
- * it can be polled. A click on the box depends on the source: synth switches to wave and opens the
- * picker, wave opens the picker, and sample asks for a file. Callbacks from the chooser and the
- * picker reach this component through SafePointers, so they do nothing once it has been deleted.
+ * it can be polled. A left click on the box depends on the source: synth switches to wave and opens
+ * the picker, wave opens the picker, and sample asks for a file. A right-click opens a menu of all
+ * three sources and changes nothing until a row is picked. Callbacks from the chooser, the picker
+ * and the menu reach this component through SafePointers, so they do nothing once it has been
+ * deleted.
  */
 #include "editor/lane_source.h"
 
@@ -25,14 +27,121 @@
 // same 160.
 constexpr float boxLeft = 160.0f;
 constexpr int peakBuckets = 64;
-// While a kind is hovered in the picker, the box previews frame 8 of that kind, if the kind has
-// more than 8 frames.
+// The box's preview of a kind hovered in the picker and the curves in the box's menu show frame 8
+// of the kind, if the kind has more than 8 frames.
 constexpr int shownWaveFrame = 8;
+// The built-in waves are kinds 5 to 20, in the order of the "wave" parameter's values 0 to 15.
+constexpr int firstWaveKind = 5;
+constexpr int numWaves = 16;
 
 juce::Colour lightOf (int lane)
 {
     // The lane index is clamped to 0..4 before indexing col::lane.
     return col::lane[(size_t) juce::jlimit (0, 4, lane)].brighter (0.3f);
+}
+
+float waveValue (const KlonkarProcessor& processor, int lane)
+{
+    // A missing parameter reads as the first wave (0).
+    const auto* raw = processor.apvts.getRawParameterValue (KlonkarProcessor::lanePrefix (lane) + "wave");
+    return raw != nullptr ? raw->load() : 0.0f;
+}
+
+// The frame that stands for a kind, or nothing when the kind has 8 frames or fewer.
+std::vector<float> previewFrame (const KlonkarProcessor& processor, int kind)
+{
+    int count = 0;
+    const auto frames = processor.machineKindFrames (kind, count);
+
+    if (count <= shownWaveFrame)
+        return {};
+
+    const auto start = frames.begin() + shownWaveFrame * klonkar_draw::frameSize;
+    return std::vector<float> (start, start + klonkar_draw::frameSize);
+}
+
+// One cycle as a menu icon; no icon for an empty frame.
+std::unique_ptr<juce::Drawable> waveIcon (const std::vector<float>& frame, juce::Colour c)
+{
+    if (frame.empty())
+        return nullptr;
+
+    auto icon = std::make_unique<juce::DrawablePath>();
+    icon->setPath (klonkar_draw::tracePath ({ 0.0f, 0.0f, 24.0f, 16.0f }, frame.data()));
+    icon->setFill (juce::Colours::transparentBlack);
+    icon->setStrokeFill (c);
+    icon->setStrokeType (juce::PathStrokeType (1.6f));
+    return icon;
+}
+
+juce::PopupMenu waveMenu (const KlonkarProcessor& processor, int current, juce::Colour c,
+                          const std::function<void (int)>& onPick)
+{
+    juce::PopupMenu menu;
+
+    for (int wave = 0; wave < numWaves; ++wave)
+    {
+        const int kind = firstWaveKind + wave;
+        juce::PopupMenu::Item item (KlonkarProcessor::kindNames()[kind]);
+
+        // A row draws its icon in the tick's place, so the current wave is marked by colour too.
+        item.isTicked = wave == current;
+        if (item.isTicked)
+            item.colour = c;
+
+        item.image = waveIcon (previewFrame (processor, kind), item.isTicked ? c : col::text);
+        item.action = [onPick, wave] { onPick (wave); };
+        menu.addItem (std::move (item));
+    }
+
+    return menu;
+}
+
+// The menu of a right-click on the box. Its rows act after it has closed, when the component may
+// be gone.
+void showSourceMenu (KlonkarPanel::LaneSource& owner)
+{
+    juce::Component::SafePointer<KlonkarPanel::LaneSource> weak (&owner);
+
+    // Writes the source only when it changes, so that no empty gesture reaches the host.
+    const auto switchTo = [weak] (int index)
+    {
+        auto* self = weak.getComponent();
+        if (self != nullptr && self->source() != index)
+            self->set ("source", (float) index);
+    };
+
+    // The wave goes first, so that a lane coming from another source starts on the picked one.
+    const auto pickWave = [weak, switchTo] (int wave)
+    {
+        if (auto* self = weak.getComponent())
+            self->set ("wave", (float) wave);
+        switchTo (1);
+    };
+
+    const auto loadSample = [weak, switchTo]
+    {
+        switchTo (2);
+        if (auto* self = weak.getComponent())
+            self->load();
+    };
+
+    const int source = owner.source();
+    const auto name = owner.processor.laneSampleName (owner.lane);
+    const int wave = (int) waveValue (owner.processor, owner.lane);
+
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&owner.getLookAndFeel());
+    menu.addItem ("Synth", true, source == 0, [switchTo] { switchTo (0); });
+    menu.addSubMenu ("Wave", waveMenu (owner.processor, wave, lightOf (owner.lane), pickWave), true, juce::Image(),
+                     source == 1);
+    menu.addItem (name.isNotEmpty() ? "Sample: " + name : juce::String ("Sample"), name.isNotEmpty(), source == 2,
+                  [switchTo] { switchTo (2); });
+    menu.addSeparator();
+    menu.addItem ("Load a sample...", loadSample);
+
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&owner).withTargetScreenArea (
+        owner.localAreaToGlobal (owner.boxArea().toNearestInt())));
 }
 } // namespace
 
@@ -43,7 +152,7 @@
     const char* texts[]{ "SYNTH", "WAVE", "SAMPLE" };
     const char* tips[]{
         "The lane's own synth (as it is).",
-        "The lane's oscillator plays a built-in wave: click the box to see them all.",
+        "The lane's oscillator plays a built-in wave: click the box to see them all, right-click it for a menu.",
         "The lane plays a sound file as it is (Tune, Decay / Length, Tone, Drive still work): LOAD.",
     };
 
@@ -106,8 +215,7 @@
 bool KlonkarPanel::LaneSource::update (bool force)
 {
     const int s = source();
-    const auto* rawWave = processor.apvts.getRawParameterValue (KlonkarProcessor::lanePrefix (lane) + "wave");
-    const float w = rawWave != nullptr ? rawWave->load() : 0.0f;
+    const float w = waveValue (processor, lane);
     const auto name = processor.laneSampleName (lane);
 
     if (!force && s == shownSource && w == shownWave && name == shownName && hoverKind == shownHover)
@@ -234,6 +342,13 @@
     if (!e.mouseWasClicked() || !overBox (e.position))
         return;
 
+    // A right-click (or Ctrl-click on macOS) opens the menu, whatever the source is.
+    if (e.mods.isPopupMenu())
+    {
+        showSourceMenu (*this);
+        return;
+    }
+
     switch (source())
     {
     case 0:
@@ -267,17 +382,8 @@
     // the lane's own display.
     if (hoverKind >= 5)
     {
-        int count = 0;
-        const auto frames = processor.machineKindFrames (hoverKind, count);
-        std::vector<float> frame;
-
-        // With 8 frames or fewer the frame stays empty and drawKind gets a count of 0.
-        if (count > shownWaveFrame)
-        {
-            const auto start = frames.begin() + shownWaveFrame * klonkar_draw::frameSize;
-            frame.assign (start, start + klonkar_draw::frameSize);
-        }
-
+        // With 8 frames or fewer the frame is empty and drawKind gets a count of 0.
+        const auto frame = previewFrame (processor, hoverKind);
         drawKind (g, inner, hoverKind, frame, frame.empty() ? 0 : 1, c);
 
         g.setColour (col::text);
